The guide's drawing of the reader window tells its controls apart mainly by colour. The blue side buttons, the red window buttons and the green slider turn into nearly the same grey on a monochrome screen or in print, and the text has no short way to point at one control. Please number the controls in the drawing: About, Print, Back, minimise, close, the page slider, and the previous and next page corners, as 1 to 8 in that order. The numbers should stand beside their controls, grow with larger pictures and bring in no new colours.

WindowDiagram draws the reader window as flat shapes, and the colour of a shape is the main thing that says which kind of control it is. The header comment describes the result in exactly those terms: corners in orange, side buttons in blue, window buttons in red and the slider in green. The drawing contains no label or number that the guide's text could refer to.

That works only for a reader who sees the colours. With the usual luma weights, kSide at 0x3A6EA5 comes to about 101, kWindowButton at 0xB8402F to about 98 and kSlider at 0x3C7547 to about 95. On a monochrome screen these three are practically one grey. Only kCorner at 0xE08A2E, at about 153, stands apart. A reader with poor colour vision may have similar trouble with the red and the green.

Choosing other colours would be the smallest answer, but it is the wrong one. The header promises orange, blue, red and green, and the guide's text probably names them too. Better-spaced greys would also leave two buttons of the same kind, such as minimise and close, without a way to be named. A number solves both problems, so I keep the colours and put a small tag beside each control.

The order should be easy to follow by eye: down the left edge with About, Print and Back, along the top with minimise and close, down the right edge with the slider, and finally the previous and next corners. That gives 1 to 8. I write the order down once as an enum, TControl, so that the drawing code says TControl::Print and not a bare 2. Text may come to depend on the numbers, so the comment asks for new controls to go at the end.

The digits need a source. The digit pictures declared in the header take a font and come in four tones, while WindowDiagram receives no font and is meant to have hard edges. Changing its parameters would affect the caller that builds window.png. A small bitmap table of five by seven dots is enough here, with one row of binary literals per digit, so the shapes can be checked by reading them. A static_assert ties the length of the table to TControl::Next, the last control, so a table with fewer than eight digits fails to compile.

The file's opening comment speaks of a dozen colours, so that the book compiler keeps the picture as line art. The tags must not weaken that. I draw the digit in kWhite on a square of kFrame, and both colours are already in the picture: kFrame outlines the window and kWhite marks the buttons. Every dot is a filled block, so there is no smoothing and no intermediate shade.

Size is the tightest constraint, because Print and Back are small buttons in one column on the left edge. A tag is nine dots square, which is the digit's seven rows plus one spare dot above and below. The dot size is small / kTagSide with a minimum of 1. Whenever small is 9 or more, a tag is therefore no taller than the button it belongs to. Each tag is centred on its own button's rows, so the tags for Print and Back cannot run into each other.

Take a picture where px(23) gives 10 and px(53) gives 22. Today the area just right of the Print button holds only page colour and text bars. With the new code, dot is 1, the tag is 9 pixels wide and the gap is 2. printTop is y0 + 24, so the tag for Print fills columns x0 + 13 to x0 + 21 and rows y0 + 24 to y0 + 32, with a white 2 inside it. The caller asks for a height of 250, which probably lands near these values if the width does not limit the scale.

In a larger picture where small is 20, the dot becomes 2, the tag 18 pixels and the gap 4. The Print tag then runs from x0 + 25 to x0 + 42, starting one row below printTop, and still stays inside the button's 20 rows. A fixed size of 9 pixels would have been simpler, but the numbers would shrink in relation to the drawing as the picture grows.

At the other end, small has a floor of 7, and there a tag of 9 pixels is taller than its button by two rows. Back probably starts just below Print, so the two tags can then share a row. Since the outer row of a tag is plain kFrame, the shared row is only the spare margin, and neither digit loses a dot. I accept that for very small pictures, because raising the floor would change the buttons themselves.

The tags stand beside the controls and not on them, because the small buttons have no room and the marks inside the larger ones should remain visible. The side buttons get theirs to the right, at a distance of gap pixels. The slider gets its tag to the left, level with the thumb, which is eight rows high. Two short lambdas, rightOf and leftOf, keep that distance equal on both sides, and a third one centres a tag on a control's rows.

The window buttons sit at the top edge, so their tags go underneath, flush with the left edge of each button. I prefer that to centring, because the slider runs down the right edge and probably begins just below the close button, so a centred tag for close could touch it. With button at 23, the minimise button covers columns x1 - 46 to x1 - 24, and the tag for close starts at x1 - 22, well away from the right edge.

The page corners get their tags past the end of the bottom leg, on the inner side, with the last row of the tag gap + 1 rows above the frame line at y1. I place these two after the slider so that the calls read in numeric order. Some tags cover parts of the grey text bars. That is harmless, because the bars only suggest text and the dark square stands out clearly against them. The frame is still drawn last.

A test should pin down that ColourCount of the picture does not rise, since both tag colours are already in use. It should also check one tag by position: for Print at the sizes above, the top-left pixel of the tag is kFrame, and its second row shows three white pixels, at columns x0 + 16 to x0 + 18, which is the top of the 2. The signature stays as it is, so the caller of WindowDiagram compiles as before, and the only difference it gets is the numbers in window.png.

@@ -1,7 +1,9 @@
 // The drawing of the reader window: flat shapes with hard edges in a dozen colours, so that the
-// book compiler keeps it as line art.
+// book compiler keeps it as line art. Every control has a numbered tag beside it, so that it can be
+// found without its colour.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/guideart/guidepictures.h"
 
@@ -14,6 +16,8 @@
 constexpr uint32_t kText = 0xC9C3B5;
 constexpr uint32_t kHeading = 0x103050;
 constexpr uint32_t kSpine = 0xC6C2B6;
+// The controls. The blue, the red and the green are nearly the same grey on a monochrome screen,
+// where only the tags tell them apart.
 constexpr uint32_t kCorner = 0xE08A2E;
 constexpr uint32_t kSide = 0x3A6EA5;
 constexpr uint32_t kWindowButton = 0xB8402F;
@@ -22,6 +26,37 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kNumber = 0x606060;
 
+// The controls by the numbers on their tags: down the left edge, along the top, down the right
+// edge, then the page corners. Text may refer to the numbers, so new controls go at the end.
+enum class TControl {
+  About = 1,
+  Print,
+  Back,
+  Minimise,
+  Close,
+  Slider,
+  Previous,
+  Next,
+};
+
+// The digits of the tags, from 1 on: rows from the top, the leftmost dot in the highest bit.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr uint8_t kTagDigits[][kDigitHeight] = {
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111},  // 2
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b00100, 0b00100, 0b00100},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+};
+static_assert(std::size(kTagDigits) == static_cast<size_t>(TControl::Next),
+              "every control needs a digit");
+// A tag is a square with one dot to spare above and below its digit.
+constexpr int kTagSide = kDigitHeight + 2;
+
 class TCanvas {
  public:
   TCanvas(uint32_t width, uint32_t height, uint32_t background)
@@ -58,6 +93,23 @@
   int w_, h_;
   std::vector<uint32_t> px_;
 };
+
+// The tag of a control: its number in white on a dark square whose top left corner is at (x, y),
+// each dot of the digit being dot pixels wide and high.
+void Tag(TCanvas& c, TControl control, int x, int y, int dot) {
+  const int side = kTagSide * dot;
+  c.Fill(x, y, x + side - 1, y + side - 1, kFrame);
+  const auto& rows = kTagDigits[static_cast<int>(control) - 1];
+  const int left = x + (kTagSide - kDigitWidth) / 2 * dot;
+  const int top = y + (kTagSide - kDigitHeight) / 2 * dot;
+  for (int row = 0; row < kDigitHeight; ++row) {
+    for (int col = 0; col < kDigitWidth; ++col) {
+      if (((rows[row] >> (kDigitWidth - 1 - col)) & 1) == 0) continue;
+      const int dx = left + col * dot, dy = top + row * dot;
+      c.Fill(dx, dy, dx + dot - 1, dy + dot - 1, kWhite);
+    }
+  }
+}
 
 // Lines of text as grey bars: a heading bar first when asked, paragraphs ending short.
 void TextColumn(TCanvas& c, int x0, int x1, int y0, int y1, bool heading, int seed) {
@@ -113,6 +165,12 @@
 
   // The side buttons down the left edge: the About logo, Print, Back (an arrow to the left).
   const int aboutW = px(104), aboutH = px(53), small = std::max(px(23), 7);
+  // The tags take their size from the small buttons, so that those of Print and Back find room one
+  // above the other. They stand two dots away from their controls.
+  const int dot = std::max(small / kTagSide, 1), tagSide = kTagSide * dot, gap = 2 * dot;
+  auto rightOf = [&](int x) { return x + gap + 1; };
+  auto leftOf = [&](int x) { return x - gap - tagSide; };
+  auto centred = [&](int top, int rows) { return top + (rows - tagSide) / 2; };
   c.Fill(x0 + 1, y0 + 1, x0 + aboutW, y0 + aboutH, kSide);
   c.Fill(x0 + 4, y0 + aboutH / 2 - 1, x0 + aboutW - 4, y0 + aboutH / 2 + 1, kWhite);
   const int printTop = y0 + 1 + aboutH + 1;
@@ -124,6 +182,9 @@
     c.Fill(x0 + 3 + i, backTop + small / 2 - i / 2, x0 + 3 + i, backTop + small / 2 + i / 2 - 1 + 1,
            kWhite);
   }
+  Tag(c, TControl::About, rightOf(x0 + aboutW), centred(y0 + 1, aboutH), dot);
+  Tag(c, TControl::Print, rightOf(x0 + small), centred(printTop, small), dot);
+  Tag(c, TControl::Back, rightOf(x0 + small), centred(backTop, small), dot);
 
   // The window buttons at the top right: close at the corner, minimise beside it.
   const int button = px(54);
@@ -135,6 +196,10 @@
   const int minRight = x1 - button - 1;
   c.Fill(minRight - button + 1, y0, minRight, y0 + button - 1, kWindowButton);
   c.Fill(minRight - button + 4, y0 + button - 6, minRight - 3, y0 + button - 5, kWhite);
+  // Their tags hang below them, flush left to keep clear of the slider.
+  const int underButtons = y0 + button + gap;
+  Tag(c, TControl::Minimise, minRight - button + 1, underButtons, dot);
+  Tag(c, TControl::Close, x1 - button + 1, underButtons, dot);
 
   // The page slider along the right edge, with its thumb a third of the way down.
   const int sx0 = x1 - px(20) + 1, sy0 = y0 + button + 1, sy1 = y1 - bottom - px(20);
@@ -143,6 +208,12 @@
   const int thumb = sy0 + (sy1 - sy0) / 3;
   c.Fill(sx0 + 1, thumb, x1 - 1, thumb + 7, kSlider);
   c.Fill(sx0 + 2, thumb + 1, x1 - 2, thumb + 6, kWhite);
+  Tag(c, TControl::Slider, leftOf(sx0), centred(thumb, 8), dot);
+
+  // The tags of the page corners, past the ends of their bottom legs.
+  const int cornerTagTop = y1 - gap - tagSide;
+  Tag(c, TControl::Previous, rightOf(x0 + 1 + leg), cornerTagTop, dot);
+  Tag(c, TControl::Next, leftOf(x1 - 1 - leg), cornerTagTop, dot);
 
   c.Frame(x0, y0, x1, y1, kFrame);
   return c.Picture();
